The orientation written for the VRML camera is wrong when the camera is turned only slightly from VRML's default view. A turn of 0.0003 radians about Y is written as no turn at all, and one of 0.001 radians gets an axis about 1.024 long and an angle of 0.000977. Exported views should keep such small turns: the axis should have unit length and the angle should be accurate down to the existing 0.00001 radian threshold. Turns at or below it should be written as axis 0 0 1 with angle 0. Larger turns should keep their present orientation, apart from rounding in the last digits.

The camera orientation goes through a unit quaternion: `matrix_quaternion` turns the matrix into `q`, and `camera_rotation` recovers the angle as twice the arc cosine of `q[3]`. It then divides the other three components by the sine of half that angle to get the axis. The mathematics is right, but the arc cosine is a poor way to recover a small angle in single precision, because near zero the cosine hardly moves while the angle does.

For a turn by a small angle, `q[3]` is 1 minus one eighth of the angle squared. The largest float below 1 is about 0.99999994, and twice its arc cosine is about 0.00069. So the present code can only yield an angle of exactly 0 or one of at least about 0.00069, with coarse steps just above that. The test against `smallest_angle`, which is 0.00001, suggests that much smaller turns are meant to survive, yet they are lost before the comparison happens.

Take a camera turned by 0.0003 about Y. The off-diagonal elements `m[0][2]` and `m[2][0]` are 0.0003 and -0.0003, and the two affected diagonal elements round to 0.99999994. The trace rounds to 3, so `s` is 4 and `q[3]` is 1. The angle comes out as 0 and the axis falls back to 0 0 1, although `q[1]` holds a perfectly good 0.00015. The information is there and simply goes unused.

At 0.001 about Y the result is not dropped but distorted. `q[1]` is 0.0005, while `q[3]` rounds to about 1 minus 1.19e-7. That gives an angle of about 0.000977, whose half has a sine of about 0.000488. Dividing 0.0005 by 0.000488 gives an axis component of about 1.024. A VRML orientation expects a unit axis, so a reader that does not normalise it builds a slightly wrong rotation on top of the wrong angle. `write_camera` prints these numbers directly, and the scene writer calls it whenever a camera is wanted, so the error ends up in the exported file.

The cure is to take the angle from both parts of the quaternion. The length of the vector part is proportional to the sine of half the angle, and `q[3]` is proportional to its cosine, so `std::atan2(length, q[3])` gives half the angle accurately at both ends of the range. Dividing the vector part by that same length gives a unit axis by construction, whatever rounding has happened in `q[3]`. I considered only raising `smallest_angle` to hide the bad region, but that would discard more real turns instead of keeping them.

Once only the ratio matters, the quaternion no longer needs unit length. Every branch of `matrix_quaternion` computes a square root and divides by `s` purely to normalise, so the conversion can leave that factor in. When the trace is positive, the components are then the three off-diagonal differences and the trace plus 1. In the other case, the three branches are the same formula with the axes rotated, so I write it once, with `i` for the chosen axis and `j` and `k` following it cyclically. This leaves one formula to check instead of three, and the remaining square root is the one that measures the vector part.

The choice of `i` has to keep the present comparisons exactly, including how ties fall. At a half turn `q[3]` is zero, so both signs of the axis describe the same rotation, and the branch taken decides which sign gets written. With the strict comparisons kept in the same order, a tie between the first two diagonal elements still goes to the second. The existing flip for a negative `q[3]` also stays, because it keeps the half angle between 0 and a quarter turn for `atan2`.

The fallback needs one more change. With the arc cosine, an angle at or below 0.00001 was always exactly 0, so the fixed axis 0 0 1 did no harm. With `atan2` it can be a small non-zero number, for instance from rounding in the orientation, and pairing that with an arbitrary axis would be wrong. I therefore set `*angle` to 0 in that branch. The old `s > 0` check is no longer needed, because with `q[3]` not negative an angle above the threshold implies a positive length.

With the new code, the 0.0003 turn gives the components 0, 0.0006, 0 and 4, so the angle is 0.0003 and the axis is 0 1 0. The 0.001 turn gives 0.002 against just under 4, hence an angle of 0.001 and again a unit axis. An unturned viewpoint, which looks along +Z with +Y down, has the diagonal 1, -1, -1 and gives 4, 0, 0 and 0, so it still produces axis 1 0 0 with an angle of pi. For a quarter turn about Y the components are 0, 2, 0 and 2, which is still pi/2 about Y.

Tests should pin the two small turns with a tolerance well below the error seen today, and check that the axis has unit length in each. A turn well below the threshold should give exactly 0 0 1 and 0. Half turns about X, Y and Z would exercise each choice of `i`, and a turn slightly past a half turn would exercise the flip. Comparisons of ordinary angles should allow for rounding, since the last printed digit may differ from the arc cosine result.

@@ -1,7 +1,8 @@
 // A VRML camera looks along its local -Z with +Y up; the viewpoint looks along
 // its local +Z with +Y down. The camera's rotation is built from the
 // viewpoint's world direction and up vector, so it looks the same way
-// whichever way the viewpoint is turned.
+// whichever way the viewpoint is turned, and the rotation's axis has unit
+// length however small its angle is.
 #include "vrml/vrml_camera.h"
 
 #include "orv/viewpoint.h"
@@ -13,36 +14,30 @@
 namespace {
 
 constexpr int local_y = 1;
+// Turns of up to this many radians are written as no turn; anything larger
+// still shows in the six decimals of the output.
 constexpr float smallest_angle = 0.00001f;
 
 // Quaternion (x, y, z, w) of a rotation matrix that maps local columns to
-// world (column convention).
+// world (column convention). The quaternion is not normalised: it carries a
+// positive factor, four times its largest or its w component, which cancels
+// out of the axis and the angle.
 void matrix_quaternion(const float m[3][3], float q[4]) {
     const float trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0) {
-        const float s = std::sqrt(trace + 1) * 2;
-        q[3] = s / 4;
-        q[0] = (m[2][1] - m[1][2]) / s;
-        q[1] = (m[0][2] - m[2][0]) / s;
-        q[2] = (m[1][0] - m[0][1]) / s;
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        const float s = std::sqrt(1 + m[0][0] - m[1][1] - m[2][2]) * 2;
-        q[3] = (m[2][1] - m[1][2]) / s;
-        q[0] = s / 4;
-        q[1] = (m[0][1] + m[1][0]) / s;
-        q[2] = (m[0][2] + m[2][0]) / s;
-    } else if (m[1][1] > m[2][2]) {
-        const float s = std::sqrt(1 + m[1][1] - m[0][0] - m[2][2]) * 2;
-        q[3] = (m[0][2] - m[2][0]) / s;
-        q[0] = (m[0][1] + m[1][0]) / s;
-        q[1] = s / 4;
-        q[2] = (m[1][2] + m[2][1]) / s;
+        q[0] = m[2][1] - m[1][2];
+        q[1] = m[0][2] - m[2][0];
+        q[2] = m[1][0] - m[0][1];
+        q[3] = trace + 1;
     } else {
-        const float s = std::sqrt(1 + m[2][2] - m[0][0] - m[1][1]) * 2;
-        q[3] = (m[1][0] - m[0][1]) / s;
-        q[0] = (m[0][2] + m[2][0]) / s;
-        q[1] = (m[1][2] + m[2][1]) / s;
-        q[2] = s / 4;
+        // i is the axis with the largest diagonal element; j and k follow it
+        // cyclically.
+        const int i = m[0][0] > m[1][1] && m[0][0] > m[2][2] ? 0 : m[1][1] > m[2][2] ? 1 : 2;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        q[i] = 1 + m[i][i] - m[j][j] - m[k][k];
+        q[j] = m[i][j] + m[j][i];
+        q[k] = m[i][k] + m[k][i];
+        q[3] = m[k][j] - m[j][k];
     }
 }
 
@@ -68,12 +63,15 @@
     if (q[3] < 0)
         for (float &c : q)
             c = -c;
-    *angle = 2 * std::acos(std::fmin(1.0f, q[3]));
-    const float s = std::sin(*angle / 2);
-    if (std::fabs(*angle) > smallest_angle && s > 0) {
+    // The vector part and w are in the ratio of the half angle's sine and
+    // cosine. The arc cosine of w alone would lose small angles to rounding.
+    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    *angle = 2 * std::atan2(length, q[3]);
+    if (*angle > smallest_angle) {
         for (int i = 0; i < 3; ++i)
-            axis[i] = q[i] / s;
+            axis[i] = q[i] / length;
     } else {
+        *angle = 0;
         axis[0] = axis[1] = 0;
         axis[2] = 1;
     }
